When a future outlasts the 5-second limit in the history feed tests, the await helper records a failure but does not stop there. For a future with a value it then blocks with no limit, and for a void future the test carries on as if the work were done. An overrun should end the waiting test at the limit, so that the timeout itself is what gets reported.

The await helper passes the outcome of QTest::qWaitFor to EXPECT_TRUE, which is a non-fatal check. After a timeout it therefore records a failure and execution continues. If T is not void, the next statement is future.result(), which blocks the calling thread until a result exists. That wait has no deadline and processes no events, so the 5000 ms limit does not bound the call. If T is void, the helper simply returns, and the caller cannot tell that the work is unfinished. Its later checks then run against a half-changed state and can bury the real cause under misleading failures.

Two inputs show the difference. Take a QFuture<int> whose promise is started and never finished. Today the helper records a failure after 5 seconds and then hangs in result(). With the new behaviour and a limit of 50 ms, it throws std::runtime_error after about 50 ms. A QFuture<void> in the same state returns normally today and throws the same exception afterwards. A future that has finished with 7 yields 7 in both versions, because the wait succeeds and result() has nothing left to wait for.

I considered keeping EXPECT_TRUE and returning a default-constructed T on timeout. That removes the block, but fullText and fullImage return futures of std::optional, so a default would be an empty optional. A test that dereferences it would have undefined behaviour, and a test that expects no value would read it as the right answer. An ASSERT macro does not fit either, because it needs a function returning void and would leave only the helper, not the test. An exception avoids both problems: by default GoogleTest catches it, reports its message as a failure and abandons the test body. It also treats void and value futures alike, so the EXPECT_TRUE becomes redundant.

The limit becomes a parameter with 5000 as its default. Existing calls keep their form and their 5 seconds, while a check of the timeout path can use a short limit. One thing remains outside the helper's reach: destroying a HistoryFeed waits for a read in flight, so a read that is truly stuck can still delay the teardown. By then the exception should already be reported, since the fixture is destroyed after the test body ends.

The helper needs a test of its own, because a timeout that works only on paper goes unnoticed until something hangs. QPromise gives direct control over when a future finishes, without involving the feed or the store. The test should pin that unfinished int and void futures both throw, and that the same promises, once finished, give back the value 7 and no exception. This requires the QPromise and stdexcept headers. The comment above the helper also has to change, since it speaks of marking a failure.

@@ -22,20 +22,25 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QList>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace varnet {
 namespace {
 
 namespace t = pasteboardType;
 
-// Spins the event loop until the future finishes and marks a failure after 5 seconds. The if
-// constexpr lets the same helper wait on QFuture<void>, which has no result to return.
-template <typename T> T await(QFuture<T> future) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
+// Spins the event loop until the future finishes and throws once the time is up, 5 seconds unless
+// the caller says otherwise. The exception fails the test and ends it there: result() would block
+// without a limit, and later checks would run against unfinished work. The if constexpr lets the
+// same helper wait on QFuture<void>, which has no result to return.
+template <typename T> T await(QFuture<T> future, int timeoutMs = 5000) {
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs))
+        throw std::runtime_error("the awaited future did not finish in time");
     if constexpr (!std::is_void_v<T>)
         return future.result();
 }
@@ -506,5 +511,22 @@
     feed.endObserving();
 }
 
+// Promises that are started but not finished stand for calls that hang. Waiting on them throws,
+// with a value to return or without one; once finished, the same promises are awaited normally.
+TEST(AwaitTest, AnUnfinishedFutureEndsTheWaitWithAnException) {
+    QPromise<int> number;
+    number.start();
+    EXPECT_THROW(await(number.future(), 50), std::runtime_error);
+    QPromise<void> nothing;
+    nothing.start();
+    EXPECT_THROW(await(nothing.future(), 50), std::runtime_error);
+
+    number.addResult(7);
+    number.finish();
+    EXPECT_EQ(await(number.future(), 50), 7);
+    nothing.finish();
+    EXPECT_NO_THROW(await(nothing.future(), 50));
+}
+
 } // namespace
 } // namespace varnet
